The silent-server printing tests press 中止 only in the instant a wait appears, before the server has been silent for any time. A real user watches the countdown for a moment and then gives up. I want 中止 covered part way through the wait too, both in the look at an earlier print and in the print itself. I also want it covered that a print given up this way keeps no job and does not hold the next print to a server that answers. A wait that reaches the tests' one-minute limit should fail the test, not pass for a user's 中止.

WatchingUi stands in for the user in these tests, and its only way of pressing 中止 is the flag `cancel`. When the flag is set, the loop in `wait` records one status, finds `cancel` true and breaks with `ui::WaitEnd::Cancelled` on the first poll. The comment beside the flag says the same thing: 中止 as soon as the wait shows.

That is the least likely moment for a real user to press it. At the first poll the program has barely begun to talk to the server, so the test probably exercises a print that has sent nothing yet. A user who sees a countdown gives up after a second or two, when the link is open and a request is probably waiting for its answer. That is the state in which a wrong word about the print would be easiest to produce, and CancelInTheWaitSaysNothingWasPrinted never reaches it.

There is a second weakness in the same condition. `cancel` and the 60 s backstop share one branch, so a wait that runs out of time is reported to the program as `Cancelled`, exactly as if the user had pressed 中止. The comment promises that a wait that never ends fails the test, but nothing in that branch records a failure. The test then depends on some later check noticing.

This matters more once 中止 can come late. If I want to assert that a wait was given up by the user, `Cancelled` has to mean that in a passing test. So I separate the two causes: the user's 中止 ends the wait quietly, and the backstop calls `ADD_FAILURE()` before it ends the wait. The program still gets `Cancelled` in both cases, because it has to be released either way and the rest of the test should be able to run to its end.

For the timing I replace the flag with an optional duration, `cancelAfter`, measured from the start of each wait. An empty value means the user never presses 中止, which is what `cancel = false` means today. Zero keeps the present behaviour, because the elapsed time at the first poll is never below zero. I prefer this to a second flag beside `cancel`, since two members would allow combinations that mean nothing. Counting polls instead would tie the moment to `intervalMs`, which the program chooses.

Take a request with the default `intervalMs` of 50 against a server that never answers. With `cancel = true`, the present loop records a single status and returns `Cancelled` at about 0 ms, and there is no value that makes it do so later. With `cancelAfter` at 1500 ms, the loop goes through about thirty polls, records a status at each one that offers a status, and returns `Cancelled` at the first poll at or after 1500 ms. With `cancelAfter` at 0 ms it behaves as the flag does now.

The backstop differs in the same visible way. For a wait still unfinished after 60 s with nobody pressing 中止, the present loop returns `Cancelled` and records no failure. The changed loop returns the same value and marks the test as failed, with a text that says the wait did not end within a minute. A wait that ends by itself earlier is not affected.

A test also needs to know how a wait ended, so `Wait` keeps that in `how`, next to its start and end. I add a small query, `Says`, which tells whether any status of the wait contains a given text. With the two together, the cancel test can find the wait that was given up and check that it is the intended one. At present it only checks that some wait took place.

The cancel test goes from two cases to four: the look at an earlier print and the print itself, each at once and part way. The patience has to be clearly longer than the delay, otherwise the wait could end by itself first and the part-way case would test the timeout instead. I therefore set the patience to 10 s against a delay of 1500 ms. That leaves a wide margin on a slow machine, and a part-way case still costs little more than a second and a half.

In the cases with an earlier job I also require that the wait given up speaks of 前回の印刷. The case name claims that 中止 falls in the look at an earlier print, yet nothing verifies it today: if the look were skipped, the case would silently become a copy of the other one. For the print itself I make no claim about the wording, because these lines give me no text to rely on there. The existing checks on questions, messages and the single notice stay and now apply to all four cases.

What happens after 中止 deserves a test of its own. A request abandoned part way may still be waiting on the silent server while the user turns to another printer, and this file exists to show that such a server holds no print that goes elsewhere. So the new test gives up a print to the silent server after one second, points `CUPS_SERVER` back at the private server and prints on `kHere`. It expects the print to take less than 3 s, with no question, no message and exactly one job on that queue.

The same test checks that no job is recorded for the silent server. The record holds jobs that the program handed over, and a server that never answers has probably not been sent the document when 中止 comes. If such a job were kept, a later print to that server would ask about something the user was just told was not printed. For the second print I put the scripted interface back, so that no 中止 is pending and only the effect of the first print is measured.

The time limit is the assertion that needs the most care. With a patience of 10 s, a program that waited for the abandoned request before printing again would need most of that time, so a limit of 3 s separates the two outcomes clearly. That the program leaves the abandoned request behind is my inference from what these tests are for, and it should be confirmed by running the test where cupsd is installed.

Two small things follow. `cancelAfter` uses `std::optional` as a member, so I include `<optional>` directly instead of depending on another header for it. The summary at the top of the file says only that 中止 tells that nothing was printed, so I extend that sentence to cover the moment of 中止 and the print that comes after it. Everything else is confined to the test's own stand-in for the user and the tests that use it, and nothing here asks the program itself to behave differently.

@@ -2,7 +2,8 @@
 // goes elsewhere: jobs recorded on a server that takes links and never
 // answers, and on one whose name no name server answers for, hold no print
 // to a server that answers. A print to a server that does not answer is
-// told once, with nothing asked first; 中止 says that nothing was printed;
+// told once, with nothing asked first; 中止, at once or part way through the
+// wait, says that nothing was printed and holds no print after it;
 // the wait names what it waits for and counts down to its end. A print
 // with nothing chosen asks only about the printer it goes to; a chosen
 // printer the server reached does not have is told naming that server. A
@@ -46,6 +47,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -129,7 +131,12 @@
     struct Wait {
         Clock::time_point start;
         Clock::time_point end;
+        ui::WaitEnd how = ui::WaitEnd::Finished;
         std::vector<Said> said;
+        bool Says(const std::string& part) const
+        {
+            return std::any_of(said.begin(), said.end(), [&](const Said& s) { return Contains(s.status, part); });
+        }
     };
     ui::WaitEnd wait(const ui::WaitRequest& request) override
     {
@@ -140,17 +147,26 @@
         const auto backstop = w.start + 60s;
         while (!request.finished()) {
             if (request.status) w.said.push_back({Clock::now(), request.status()});
-            if (cancel || Clock::now() > backstop) {
+            const auto now = Clock::now();
+            if (cancelAfter && now - w.start >= *cancelAfter) {
+                end = ui::WaitEnd::Cancelled;
+                break;
+            }
+            if (now > backstop) {
+                ADD_FAILURE() << "a wait did not end within a minute";
                 end = ui::WaitEnd::Cancelled;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(std::max(request.intervalMs, 1)));
         }
         w.end = Clock::now();
+        w.how = end;
         waits.push_back(std::move(w));
         return end;
     }
-    bool cancel = false;  // 中止 as soon as the wait shows
+    // 中止 once a wait has shown this long (0: as soon as it shows); empty:
+    // never.
+    std::optional<std::chrono::milliseconds> cancelAfter;
     std::vector<Wait> waits;
 };
 
@@ -342,28 +358,42 @@
 }
 
 // 中止 in the wait, in the look at the earlier print and in the print
-// itself: nothing was printed, and the user is told so, as いいえ does.
+// itself, as soon as the wait shows and once the server has been silent in
+// it for a while: nothing was printed, and the user is told so, as いいえ
+// does.
 TEST_F(SilentServers, CancelInTheWaitSaysNothingWasPrinted)
 {
     const SilentServer silent;
     ASSERT_TRUE(silent.Listening());
     const printing::RecordedJob kept = WaitingJob(kStoppedA);
     WatchingUi watching(script);
-    watching.cancel = true;
     ui::SetCurrent(&watching);
+    // Far longer than a wait shows before 中止: none ends by itself first.
+    printing::SetPatience(10s);
     const struct {
         const char* name;
         bool earlierJob;
-    } cases[] = {{"in the look at an earlier print", true}, {"in the print", false}};
+        std::chrono::milliseconds after;
+    } cases[] = {
+        {"in the look at an earlier print, at once", true, 0ms},
+        {"in the look at an earlier print, part way", true, 1500ms},
+        {"in the print, at once", false, 0ms},
+        {"in the print, part way", false, 1500ms},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         printing::RecordedJob there;
         if (c.earlierJob) there = On(kept, silent.Address(), "kv-far", 31);
         ::setenv("CUPS_SERVER", silent.Address().c_str(), 1);
         watching.waits.clear();
+        watching.cancelAfter = c.after;
         PrintOn("kv-far");
         ::setenv("CUPS_SERVER", gServer->Socket().c_str(), 1);
-        EXPECT_FALSE(watching.waits.empty());
+        const auto givenUp = std::find_if(watching.waits.begin(), watching.waits.end(), [](const WatchingUi::Wait& w) {
+            return w.how == ui::WaitEnd::Cancelled;
+        });
+        ASSERT_TRUE(givenUp != watching.waits.end()) << "no wait was given up\n" << Told();
+        EXPECT_TRUE(!c.earlierJob || givenUp->Says("前回の印刷")) << "the wait given up was not the look";
         EXPECT_TRUE(script.questions.empty()) << script.questions.front();
         EXPECT_TRUE(script.messages.empty()) << Told();
         ASSERT_EQ(script.notices.size(), 1u) << Told();
@@ -373,6 +403,34 @@
             printing::SettleJob(there.jobUuid);
         }
     }
+}
+
+// A print given up part way, its server still silent: no job is kept of
+// it, and the next print, to the server that answers, goes out at once with
+// nothing asked or told.
+TEST_F(SilentServers, APrintGivenUpPartWayHoldsNoPrintToAServerThatAnswers)
+{
+    const SilentServer silent;
+    ASSERT_TRUE(silent.Listening());
+    printing::SetPatience(10s);
+    WatchingUi watching(script);
+    watching.cancelAfter = 1s;
+    ui::SetCurrent(&watching);
+    ::setenv("CUPS_SERVER", silent.Address().c_str(), 1);
+    PrintOn("kv-far");
+    ::setenv("CUPS_SERVER", gServer->Socket().c_str(), 1);
+    ui::SetCurrent(&script);
+    ASSERT_TRUE(Noticed("を印刷しませんでした。")) << Told();
+    const auto jobs = printing::RecordedJobs();
+    EXPECT_TRUE(std::none_of(jobs.begin(), jobs.end(), [&](const printing::RecordedJob& j) {
+        return j.server == silent.Address();
+    })) << "a job is kept of a print that was given up";
+
+    const auto took = PrintOn(kHere);
+    EXPECT_LT(took, 3s) << "the print waited on the one given up";
+    EXPECT_TRUE(script.questions.empty()) << script.questions.front();
+    EXPECT_TRUE(script.messages.empty()) << Told();
+    EXPECT_EQ(JobsOn(kHere), 1u) << Told();
 }
 
 // A print with no printer chosen, to a server that takes the link and never
